Painting a partly transparent rectangle into a raster whose background is not opaque is slow. The columns between a rectangle's two edges are blended one pixel at a time there, while an opaque raster gets a bulk loop for the same work. Yet most of such a picture is usually either still empty or already solid, and neither case needs the general arithmetic. Please give stretches of fully transparent and of fully opaque pixels bulk treatment in these rasters too. The painted bytes must stay exactly the same, and opaque rasters must keep their present path.

For the inner part of a row, `fill_rect` has three ways to paint. When the scaled alpha `a` reaches 255 it uses `std::fill`. When `m_opaque` is set it runs a loop without branches that the compiler can vectorize. Otherwise it calls `blend_over` for every pixel between `from` and `to`. The last way is the slow one, and it serves every raster that starts with a background alpha below 255.

The cause is that `m_opaque` is a fact about the whole raster, decided once from the background. One translucent background pixel colour is enough to rule out the fast loop, even where the pixels being painted over are solid. `blend_over` then tests the coverage and the alpha below again for each pixel. When the pixel below is not opaque, it also performs three divisions by `out_a`, a divisor that depends on that pixel. The screenshot code draws boxes, tracks and marks with a faded colour, so translucent fills are ordinary work for this function.

Two alphas below make the general case collapse. If the pixel below has alpha 255, `blend_over` uses exactly the arithmetic of the existing opaque loop and leaves alpha alone. If it has alpha 0, `below` is 0 and `out_a` is `a * 255`, so each channel becomes the source channel plus `out_a / 2` over `out_a`, which truncates to the source channel. The resulting alpha is `(a * 255 + 127) / 255`, which is `a`. Every empty pixel therefore receives the same value, whatever colour bytes it holds, and a fill can write it.

I will move the opaque loop into a file-local function that takes the pixel range, the colour and `a`, so that both kinds of raster can use it. A second local function handles a mixed range. It reads the alpha at the current position, and if that is 0 or 255 it finds the end of the run with the same alpha and treats the run in bulk. Any other alpha goes to `Raster::blend_over`, one pixel at a time, as today.

Two alternatives suggest themselves. Recomputing `m_opaque` once a raster has become solid would also change the channels of the PNG, which are selected by the same flag, and it would not help a picture that is solid only in places. Grouping pixels of identical colour and blending one per group would help flat areas, but a solid area with varied colours would gain nothing. Grouping by alpha covers both the empty parts and the varied solid parts. I also keep the `m_opaque` test, because an opaque raster has no reason to search for the end of a run that it knows is the whole range.

The two scaled values need care. `blend_over` scales the colour's alpha itself, so it must still receive the coverage `cy`, whereas the bulk paths need the alpha `a` that is already scaled. The mixed function therefore takes both. Mixing them up would apply the alpha twice, as the present comment warns, so I will keep that warning next to the parameters.

Take the colour {255, 0, 0, 128} on a fully covered row, where `cy` is 255 and `a` is 128. Over {0, 0, 0, 0}, the present code computes an `out_a` of 32640, a red of 8339520 / 32640, which truncates to 255, and an alpha of 128. The result is {255, 0, 0, 128}, and the new fill writes the same four bytes. Over opaque white, both the present call and the shared loop give {255, 127, 127, 255}, because green and blue are 32512 / 255, truncated. On a row with `cy` at 128, `a` is 64, and an empty pixel becomes {255, 0, 0, 64} either way.

The surrounding conditions already bound the input. An `a` of 0 or less has left the row before this point, and 255 or more takes the plain fill, so the local functions only meet values from 1 to 254. The worst case is a row whose alpha alternates between 0 and 255, where each run is one pixel long and the search brings no gain. The output is still right, and such rows are probably rare in pictures made of boxes and sprites.

A test should compare `fill_rect` on a translucent raster with `blend` applied pixel by pixel. The row should hold empty, solid and half-transparent pixels, with runs that start and end inside the range, and some empty pixels should carry non-zero colour bytes. Full and partial row coverage both deserve a case, since they separate `cy` from `a`. The comment at the top of the file also needs a word, because it ties the faster loop to the background's opacity alone.

@@ -2,7 +2,8 @@
  * Stores a grid of pixels and paints rectangles into it with partly covered edges. fill_rect clips
  * to the grid, blends the two edge columns of a row one pixel at a time, then fills the columns
  * between them in bulk. Opacity is decided once, from the background, and later selects both the
- * faster blending loop and the channels of the PNG.
+ * blending loop and the channels of the PNG. In a raster that is not opaque, the runs of fully
+ * transparent and of opaque pixels within a row are found while painting and blended in bulk too.
  */
 #include "engine/media/raster.h"
 
@@ -12,6 +13,44 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// Blends `colour` with the alpha `a` (1 to 254, already scaled by coverage) over the opaque pixels
+// [from, to), which stay opaque: blend_over's arithmetic for that case, in a loop without branches
+// the compiler can vectorize.
+void blend_over_opaque(Color32* from, Color32* to, Color32 colour, int a) {
+    const int keep = 255 - a, r = int(colour.r) * a + 127, g = int(colour.g) * a + 127, b = int(colour.b) * a + 127;
+    for (Color32* p = from; p != to; ++p) {
+        p->r = std::uint8_t((r + int(p->r) * keep) / 255);
+        p->g = std::uint8_t((g + int(p->g) * keep) / 255);
+        p->b = std::uint8_t((b + int(p->b) * keep) / 255);
+    }
+}
+
+// The same over pixels of any alpha; each gets the bytes blend_over would give it. `a` is the
+// colour's alpha scaled by `coverage`. blend_over does that scaling itself, so it takes the
+// coverage; passing `a` would apply the alpha twice.
+void blend_over_mixed(Color32* from, Color32* to, Color32 colour, int coverage, int a) {
+    for (Color32* p = from; p != to;) {
+        const std::uint8_t below = p->a;
+        if (below != 0 && below != 255) {
+            Raster::blend_over(*p++, colour, coverage);
+            continue;
+        }
+        Color32* const end = std::find_if(p + 1, to, [below](Color32 q) { return q.a != below; });
+        if (below == 255) {
+            blend_over_opaque(p, end, colour, a);
+        } else {
+            // Nothing shows through from a fully transparent pixel, whatever its colour bytes:
+            // the result is the colour itself with the alpha `a`.
+            std::fill(p, end, Color32{colour.r, colour.g, colour.b, std::uint8_t(a)});
+        }
+        p = end;
+    }
+}
+
+}  // namespace
 
 Raster::Raster(int width, int height, Color32 background)
     : m_width(width), m_height(height), m_opaque(background.a == 255) {
@@ -60,18 +99,10 @@
         if (a >= 255) {
             std::fill(from, to, Color32{colour.r, colour.g, colour.b, 255});
         } else if (m_opaque) {
-            // Over opaque pixels (every pixel of an opaque raster stays opaque): blend_over's
-            // arithmetic for that case, in a loop without branches the compiler can vectorize.
-            const int keep = 255 - a, r = int(colour.r) * a + 127, g = int(colour.g) * a + 127, b = int(colour.b) * a + 127;
-            for (Color32* p = from; p != to; ++p) {
-                p->r = std::uint8_t((r + int(p->r) * keep) / 255);
-                p->g = std::uint8_t((g + int(p->g) * keep) / 255);
-                p->b = std::uint8_t((b + int(p->b) * keep) / 255);
-            }
+            // Every pixel of an opaque raster stays opaque, so the run needs no search.
+            blend_over_opaque(from, to, colour, a);
         } else {
-            // blend_over scales the colour's alpha itself, so it takes the coverage cy; passing a
-            // would apply the alpha twice.
-            for (Color32* p = from; p != to; ++p) blend_over(*p, colour, cy);
+            blend_over_mixed(from, to, colour, cy, a);
         }
     }
 }
